The walkabout panel can lose the open states it stores for its sections. Reading them again once the panel exists can write a half-restored set back over the stored values. An analysis section that is first made when it is shown, after the panel was created, ignores its stored state, and the next write replaces that state. If the section is shown before the panel is created, the holder ends up with two of them.

Restoring should leave the stored values alone whenever it happens, a late analysis section should open as stored, and an early one should be kept. Keys, values and the restore order stay as they are.

The holder stores one DWORD named ExpandWindow for each section, under a key that ends in the section's title. ReadSectionStateToRegistry reads those values and applies them with ExpandSection, while OnExpandSection calls WriteSectionStateToRegistry whenever m_bCreated is true. Restoring and saving therefore meet in the same notification, and only m_bCreated keeps them apart.

Create handles that meeting correctly today. It calls ReadSectionStateToRegistry while m_bCreated is still false and sets the flag afterwards, and its comment gives the reason: an expansion reported during the restore must not write a half-restored set back. The protection lives in Create, though, and not in the restore itself. ReadSectionStateToRegistry is a public member, so a call after Create runs without it.

Take a created holder with all its sections closed, and a registry that holds 1 for display, 1 for progress and 0 for the rest. The present loop reads 1 for display and expands it. If the base reports that expansion, OnExpandSection writes the current state of the sections, so progress is stored as 0 before the loop has reached it. The loop then reads 0 for progress and leaves it closed. The stored 1 is gone, although nobody closed anything.

The analysis section has a related gap. ShowAnalysisSection makes the section when SectionOfRow(kAnalysis) gives null, which happens if its creation failed during Create. It then shows the section without looking at the registry. The section therefore opens in whatever state a new record has, which is probably closed, since a record's currentHeight starts at 0. The next reported expansion stores that state over the one the user had.

With 1 stored for analysis, a section made late under the present lines most likely appears closed, and its value becomes 0 at the next write. Had the same section been made during Create, it would have been opened from that 1. The result should not depend on the moment at which the section was made.

There is also the opposite order. If ShowAnalysisSection runs before Create, it makes the section, and Create then calls CreateAnalysisSection unconditionally. The holder keeps both sections, but the row can refer to just one of them. The other can no longer be hidden through HideAnalysisSection or restored, and both have the same title. The manager calls both ShowAnalysisSection and HideAnalysisSection on its holder, so I do not want their result to rest on a particular call order.

I put the protection into the restore. A small file-local class, SectionRestore, receives the holder and a reference to m_bCreated. Its constructor remembers the flag and the animation setting, clears the flag and turns animation off. Its destructor puts both back. ReadSectionStateToRegistry then needs just one such object and a call to Restore, and it is safe both before and after the flag has been set.

Another way would be to read all the values first and expand the sections afterwards. That would stop the loop from reading back what it had just caused to be written, but each reported expansion would still write an intermediate set. It would also turn states that were merely inherited into stored ones. Holding the writes back avoids both effects and matches what Create already intends. A separate member flag would be an alternative to borrowing m_bCreated, but it would change the class declaration for something that lasts no longer than one call. The price is that IsCreated answers false while a later restore is running, which seems acceptable for such a short time.

The inheritance rule has to survive unchanged. A section without a stored value takes the state read for the one before it, in the order display, progress, motion, view, analysis. For a late analysis section I therefore cannot simply read its own value and fall back to 0. Restore walks the same order, carries the state along and calls ExpandSection just for the row it was asked for. With 1 stored for view and nothing for analysis, the late section opens, exactly as it would have done in Create.

ShowAnalysisSection notes whether m_bCreated is set before the restore object clears it. If it is set, the new section is restored straight after it is made; otherwise Create will do that later with the full set. The restore object exists before CreateAnalysisSection runs, so a notification sent while the section is being added cannot write its initial state either. The section is expanded while still hidden and is shown afterwards. Create also expands it before anyone shows it, so the base should already cope with that sequence.

In Create I ask SectionOfRow(kAnalysis) before making the section. A section that was shown earlier is kept and stays shown, and it takes part in the restore that follows. The other four sections are made as before. The flag is still set at the end of Create, because an expansion reported before the stored states have been restored must not write over them.

The key and the value name need one definition each, because reading now happens outside the class members. StateKey becomes a thin call to a local function that builds the same text from the settings key and GetSectionTitle, and the value name becomes a constant that WriteSectionStateToRegistry uses too. The text of both is unchanged, so existing stored states are still found. The animation speed of 40 passed to SetAnimation also stays. The one difference there is that animation is switched off once for the whole restore instead of once per section.

One case still has to be checked against the base. Create sets m_bCreated even when its window could not be made, so a later ShowAnalysisSection would call ExpandSection on a holder without a window. That probably just changes the record. Because writes are held back at that point, the restore itself does not damage the stored values of the other sections.

Tests should pin down three things. After Create, writing 1 for display and progress into the registry and calling ReadSectionStateToRegistry must open both and leave all five values as they were. A holder whose MakeSection gives null for kAnalysis during Create, and a section later, must open that section from its stored 1, and from the value for view when it has none of its own. Finally, calling ShowAnalysisSection before Create must leave five sections, with the analysis section visible.

@@ -8,10 +8,71 @@
 #include <browser2/OV4RenderPreviewManagerSectionHolder.h>
 #include <nkt/registry.h>
 
+namespace {
+
+using SectionHolder = COV4RenderPreviewManagerSectionHolder;
+
+const WCHAR* const kExpandValue = u"ExpandWindow";
+const int kEveryRow = -1;
+
+// A section without a stored value takes the state read for the one before it, so this order
+// decides what a partly stored set opens as. With 1 stored for display, 0 for motion and nothing
+// else, display and progress open while motion, view and analysis stay closed. With nothing
+// stored all stay closed.
+const int kRestoreOrder[] = {SectionHolder::kDisplay, SectionHolder::kProgress, SectionHolder::kMotion,
+                             SectionHolder::kView, SectionHolder::kAnalysis};
+
+// The title is part of the key, so a section whose title text changes no longer finds its stored
+// state.
+CString SectionStateKey(SectionHolder& holder, int index) {
+  return CString(OV4_RENDER_PREVIEW_SECTIONS_KEY) + holder.GetSectionTitle(index);
+}
+
+// Opens and closes sections as the registry has them. While it lives they do so at once, and the
+// holder's write flag is off, so that an expansion reported meanwhile does not write a
+// half-restored set back. The flag and the animation setting come back when it goes.
+class SectionRestore {
+ public:
+  SectionRestore(SectionHolder& holder, bool& writeFlag)
+      : m_holder(holder), m_writeFlag(writeFlag), m_bWrites(writeFlag), m_bAnimated(holder.IsAnimated()) {
+    m_writeFlag = false;
+    m_holder.SetAnimation(FALSE, 40);
+  }
+  ~SectionRestore() {
+    m_holder.SetAnimation(m_bAnimated, 40);
+    m_writeFlag = m_bWrites;
+  }
+  SectionRestore(const SectionRestore&) = delete;
+  SectionRestore& operator=(const SectionRestore&) = delete;
+
+  // The rows before a single wanted one are still read, since it may take its state from them.
+  void Restore(int wantedRow = kEveryRow) {
+    CNKTRegistry registry;
+    DWORD state = 0;
+    for (int row : kRestoreOrder) {
+      COV4RaytraceManagerSection* section = m_holder.SectionOfRow(row);
+      if (!section) continue;
+      const int index = section->SectionIndex();
+      DWORD stored = 0;
+      if (registry.ReadDWORD(HKEY_CURRENT_USER, SectionStateKey(m_holder, index), kExpandValue, stored)) state = stored;
+      if (wantedRow == kEveryRow || wantedRow == row) m_holder.ExpandSection(index, state ? TRUE : FALSE);
+    }
+  }
+
+ private:
+  SectionHolder& m_holder;
+  bool& m_writeFlag;
+  const bool m_bWrites;
+  const BOOL m_bAnimated;
+};
+
+}  // namespace
+
 // Builds the five sections of an expanding dialog and keeps which of them are expanded in the
 // current user's registry. Create makes the sections, then the window, and then restores the
 // stored states; from there on OnExpandSection writes them after a change and OnQuitWillStart once
-// more at the end. The row constants tie this together: they pick the class in MakeSection, the
+// more at the end. An analysis section that ShowAnalysisSection has to make after Create gets its
+// stored state there. The row constants tie this together: they pick the class in MakeSection, the
 // title and template in this table and the slot in m_pSections, so the table's order has to match
 // their values. SectionOfRow is the lookup that showing, hiding, reading and writing go through.
 const COV4RenderPreviewManagerSectionHolder::SectionRow COV4RenderPreviewManagerSectionHolder::kRows[5] = {
@@ -66,7 +127,8 @@
   {
     // The sections' templates come from the localized resource library.
     COV4ResourceOverride localized(true);
-    CreateAnalysisSection();
+    // ShowAnalysisSection may have made it already; a second one would share its title and key.
+    if (!SectionOfRow(kAnalysis)) CreateAnalysisSection();
     CreateViewSection();
     CreateRenderingProgressSection();
     CreateMotionSection();
@@ -77,8 +139,8 @@
     RegisterEventSink(nullptr);
     ReadSectionStateToRegistry();
   }
-  // Set only after the restore, so that an expansion reported during it does not write a
-  // half-restored set back.
+  // Off until here, so that an expansion reported before the stored states are restored does not
+  // write over them.
   m_bCreated = true;
   return created;
 }
@@ -93,8 +155,12 @@
 
 void COV4RenderPreviewManagerSectionHolder::ShowAnalysisSection() {
   if (!SectionOfRow(kAnalysis)) {
+    // Before Create there is nothing to restore yet; Create does it for all sections.
+    const bool late = m_bCreated;
     COV4ResourceOverride localized(true);
-    CreateAnalysisSection();
+    // Made before the section, so that its initial state is not written over the stored one.
+    SectionRestore restore(*this, m_bCreated);
+    if (CreateAnalysisSection() && late) restore.Restore(kAnalysis);
   }
   // Asked again because the creation above may have failed.
   if (COV4RaytraceManagerSection* section = SectionOfRow(kAnalysis)) ShowSection(section->SectionIndex(), TRUE);
@@ -107,36 +173,19 @@
 void COV4RenderPreviewManagerSectionHolder::OnExpandSection(int index, BOOL expand) {
   // The base goes first, so that the write below sees the new state.
   CNKTExpandingScrollingDialog::OnExpandSection(index, expand);
+  // The flag is off until Create is done and during any later restore.
   if (m_bCreated) WriteSectionStateToRegistry();
 }
 
 void COV4RenderPreviewManagerSectionHolder::OnQuitWillStart() { WriteSectionStateToRegistry(); }
 
 CString COV4RenderPreviewManagerSectionHolder::StateKey(int index) {
-  // The title is part of the key, so a section whose title text changes no longer finds its stored
-  // state.
-  return CString(OV4_RENDER_PREVIEW_SECTIONS_KEY) + GetSectionTitle(index);
+  return SectionStateKey(*this, index);
 }
 
 void COV4RenderPreviewManagerSectionHolder::ReadSectionStateToRegistry() {
-  CNKTRegistry registry;
-  // A section without a stored value takes the state read for the one before it, so the order of
-  // reading decides what a partly stored set opens as.
-  DWORD state = 0;
-  // With 1 stored for display, 0 for motion and nothing else, display and progress open while
-  // motion, view and analysis stay closed. With nothing stored all stay closed.
-  for (int row : {kDisplay, kProgress, kMotion, kView, kAnalysis}) {
-    COV4RaytraceManagerSection* section = SectionOfRow(row);
-    if (!section) continue;
-    const int index = section->SectionIndex();
-    DWORD stored = 0;
-    if (registry.ReadDWORD(HKEY_CURRENT_USER, StateKey(index), u"ExpandWindow", stored)) state = stored;
-    const BOOL animated = IsAnimated();
-    // Restored states appear at once; the previous animation setting comes back below.
-    SetAnimation(FALSE, 40);
-    ExpandSection(index, state ? TRUE : FALSE);
-    SetAnimation(animated, 40);
-  }
+  SectionRestore restore(*this, m_bCreated);
+  restore.Restore();
 }
 
 void COV4RenderPreviewManagerSectionHolder::WriteSectionStateToRegistry() {
@@ -145,7 +194,7 @@
     COV4RaytraceManagerSection* section = SectionOfRow(row);
     if (!section) continue;
     const int index = section->SectionIndex();
-    registry.WriteDWORD(HKEY_CURRENT_USER, StateKey(index), u"ExpandWindow", IsSectionExpanded(index) ? 1 : 0);
+    registry.WriteDWORD(HKEY_CURRENT_USER, StateKey(index), kExpandValue, IsSectionExpanded(index) ? 1 : 0);
   }
 }
 
